A physics body's state dump shows its motion and whether it sleeps, but not that game code has replaced its centre of mass or inertia tensor. Two bodies that handle differently for that reason can therefore dump identically. Include each of these values in the dump while it is set by code. Bodies that use the computed values should keep the dump they have now.

`DumpState` writes three entries today: `velocity`, `angularVelocity` and `sleeping`. The centre of mass and the inertia tensor live in `state_`, and the comment above the registration says that `state_` is not registered as fields, so the serialised settings don't carry them either. Yet both can be set at run time: `CarController` calls `SetCenterOfMass` and `BicycleController` calls `SetInertiaTensor` when their override options are on. If an override is missing or has the wrong value, the car or bicycle handles differently, and the dump gives no hint of the cause.

I write the two values only while `customCenter` or `customInertia` is set. Dumping them for every body would be simpler, but it would alter the dump of every plain crate and would not tell a value chosen by code from one computed from the colliders. The flags answer that question directly. Comparing the values with some default would not work, because a centre of (0, 0, 0) can be a deliberate choice and should then appear. I leave out pose, force sums and pending moves as before, since they are not what explains a difference in handling.

The entries go into a nested `massOverride` object, which `StateWriter` supports through `BeginObject` and `EndObject`. The group name says that these are replacements, so a reader doesn't take a missing entry for a zero. I open the object only when at least one flag is set, which avoids an empty group. It comes after `sleeping`, so the three existing entries keep their names, values and order. Four vectors now have to be split into components, so a small `WriteVec3` helper beside `Finite` does that for all of them.

Take a resting body whose centre has been set to (0, -0.5, 0) and whose inertia is computed. At present its dump holds zero `velocity`, zero `angularVelocity` and `sleeping`, exactly like a resting body with no override. With the new lines it also holds `massOverride` with `centerOfMass` (0, -0.5, 0) and no `inertiaTensor`. If code also sets the inertia to (2, 3, 4), the same group gains `inertiaTensor` (2, 3, 4). A body with neither flag set dumps the same three entries as now.

A test should use a recording `StateWriter` and cover no override, each override alone and both together, checking that `BeginObject` and `EndObject` stay paired. It should also set the centre to zero explicitly and expect the entry, and reset an override and expect its entry to go, since the reset functions are meant to clear these flags. Any stored dump of a vehicle with an override that is compared as exact text would gain the new group, so I still have to check whether such a comparison exists. The comment on `DumpState` says that it writes motion and sleep only, so it has to change too.

@@ -16,6 +16,11 @@
 namespace {
 bool Finite(const Vector3& v) {
     return Mathf::IsFinite(v);
+}
+
+// StateWriter takes a vector as three numbers.
+void WriteVec3(StateWriter& w, std::string_view key, const Vector3& v) {
+    w.Vec3(key, v.x, v.y, v.z);
 }
 
 // The one of a body's four accumulators (the linear or the angular set) that a mode adds to;
@@ -255,10 +260,21 @@
 
 void PhysicsBody::DumpState(StateWriter& w) const {
     const State& s = state_.value;
-    // Writes motion and sleep only; pose, force sums and pending moves are not part of this dump.
-    w.Vec3("velocity", s.velocity.x, s.velocity.y, s.velocity.z);
-    w.Vec3("angularVelocity", s.angularVelocity.x, s.angularVelocity.y, s.angularVelocity.z);
+    // Writes motion, sleep and any mass distribution set by code; pose, force sums and pending
+    // moves are not part of this dump.
+    WriteVec3(w, "velocity", s.velocity);
+    WriteVec3(w, "angularVelocity", s.angularVelocity);
     w.Bool("sleeping", s.sleeping);
+    // The flags decide, not the values: a centre set to (0, 0, 0) on purpose is still an override.
+    // A body that uses only computed values gets no group at all.
+    if (s.customCenter || s.customInertia) {
+        w.BeginObject("massOverride");
+        // Local frame, as passed to SetCenterOfMass().
+        if (s.customCenter) WriteVec3(w, "centerOfMass", s.center);
+        // kg·m², the local diagonal, as passed to SetInertiaTensor().
+        if (s.customInertia) WriteVec3(w, "inertiaTensor", s.inertia);
+        w.EndObject();
+    }
 }
 
 // Settings are registered as fields, while velocity and the rest of state_ are not.
